`MdxIndex::build` holds the whole index tree in memory twice. It fills each node in a buffer of its own, then copies all of those buffers into the finished image, so both copies are alive at the end. The page of a node is also worked out separately when the node is made and when it is copied, and the two must agree or the parents point at the wrong place. We want the tree held once and each node's page decided in one place. The resulting image must stay byte for byte the same, including for an empty table.

The present `build` makes the tree before it has anywhere to put it. After sorting, `newBlock` appends a zeroed string of `kBlock` bytes to `blocks` for each leaf and each inner node. Only when the root is known does the function allocate `file`, fill in the headers and copy every block across with `file.replace`. During that last loop, the tree exists once in `blocks` and once in `file`.

The cost grows with the table. A tree over 4000 entries needs 64 leaves at up to 63 entries each, then two inner nodes, then a root, which makes 67 blocks. That is 68608 bytes of separate strings, copied into a file image of 142 pages, or 72704 bytes. This is not dramatic, but the second copy serves no purpose: every byte of a node is already final when the node is filled.

The duplicated page arithmetic bothers me more. `newBlock` computes a page from `kFirstNodePage + kPagesPerBlock * (blocks.size() - 1)`, and that number goes into the parent's child pointers. The copy loop computes the same position again from its own index. The comment there even says it has to be the same page that `newBlock` handed out. If someone changes one formula and not the other, the image has pointers that lead to the wrong node.

There is also a trap in `newBlock` itself. It returns a reference into `blocks`, and the next `emplace_back` may move the vector's storage and leave that reference dangling. The present loops are correct because each block is filled before another is requested, but that rule lives only in a comment, and a later rearrangement of the loops could break it.

None of this is forced by the format. The shape of the tree depends only on the number of entries: the leaf count follows from it, and the size of each level follows from the level below. Keys and record numbers affect what goes into a node, never where the node goes. So I can work out every level first, allocate `file` at its final size, and write each node directly where it belongs.

I considered the smaller fix of keeping `blocks` and releasing each string after copying it. That lowers the memory still held by the end of the loop, but at the start of the loop both copies are still complete, and the two page formulas remain. Appending nodes to `file` as they are made would also avoid the copy, but the string would have to grow repeatedly, and node offsets would depend on the append order. Planning first gives a fixed buffer and a clear rule for positions.

The plan is a list of `Level` values. Each has the index of its first block and the size of each of its nodes, where size means entries for a leaf and children for an inner node. `planTree` starts with `groupSizes(n, kMaxLeafEntries)` and adds levels with `groupSizes(nodes, kMaxInnerKeys + 1)` until a level has one node. Those are the same two calls the present loops make, so the grouping cannot drift. Each new level starts right after the blocks of the one below, which preserves the order of leaves first and root last.

Block positions then come from one function, `nodePage`, which the root pointer, the leaf writer and the inner writer all use. `slotOffset` does the same for the position of a slot inside a node. The file's page count still uses the block count with the same constants, now through a plain number `blocks`, which is the root's block index plus one.

Writing splits into `writeLeaves` and `writeInner`. Both return a vector of `Node`, so a parent still learns its children's pages and largest keys exactly as it does today. Since these functions write into `file`, there is no reference to a block that could go stale. The child vector still costs some memory, but it holds one page number and one key per node rather than a whole block.

Take 130 entries. Today three leaves are made at pages 8, 10 and 12, then one inner node with three children and two keys at page 14. Four strings are then copied into an 8192-byte file of 16 pages. With the plan, the first level has `firstBlock` 0 and three sizes, and the second has `firstBlock` 3 and the single size 3. The root block is therefore 3, its page is 14, `blocks` is 4, and the file again has 16 pages. The value at `th + 4` is 4 + 2 * 4 = 12 in both cases.

The empty table needs care. The present code writes one leaf with a count of zero, and that leaf is the root. `groupSizes` must still give one group of size zero for zero entries, as the present empty leaf relies on. The plan is then one level with one node, the root is at page 8, and the file has 10 pages. `writeLeaves` leaves `lastKey` all zero in that case, and no parent exists to store it.

The zero fill matters as well. Today the unused tail of each block is zero because `newBlock` fills the string with `'\0'`. Afterwards it is zero because `file` is created that way and a node writes only its own count, pointers and keys. A partly filled leaf must keep a zero pointer after its last entry, since `walk` probably uses that to tell a leaf from an inner node. The header writes must not touch the node pages, and their positions do not change.

Callers should notice nothing. The table code moves its entries into `build` and takes the string back, and the signature and the sort are untouched. Existing tests already compare `walk` over built images with the expected order, and check that an empty index walks to nothing. Those should hold without adjustment, because the image does not change.

For tests, I would pin the sizes where the shape changes: 0, 63, 64, 130, 3969 and 3970 entries. With 63 entries there is still a single leaf, while 64 gives two leaves and a root. With 3969 entries, 63 leaves fit under one inner node, and 3970 entries force a third level. For each size, `walk` should return every record in order and the length should match the page count. A comparison of whole images with ones made by the present code is the strongest check that the rewrite changes no byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the .MDX index image of a table with one numeric tag. numericKey packs decimal
- * text into a 12-byte key. build sorts the entries by value, fills evenly sized leaf blocks, then
- * adds inner levels until one root is left, and copies the headers and all node blocks into one
- * byte string. readRebuildableTag accepts only an image whose single tag has the shape build
+ * text into a 12-byte key. build sorts the entries by value, works out every level of the tree
+ * from their number, and then writes the headers and the nodes straight into one byte string of
+ * the final size. readRebuildableTag accepts only an image whose single tag has the shape build
  * writes. walk follows the first tag's tree from its root and lists the record numbers, throwing
  * when the tree is damaged. All work is on in-memory images.
  */
@@ -38,6 +38,16 @@
 constexpr std::size_t kMaxInnerKeys = kMaxLeafEntries - 1;                     // 62
 constexpr std::uint8_t kLanguageId1252 = 0x58;
 
+// The page where a tree block starts, counting the blocks from 0 at the first leaf.
+constexpr std::uint32_t nodePage(std::size_t block) {
+    return static_cast<std::uint32_t>(kFirstNodePage + kPagesPerBlock * block);
+}
+
+// The byte of the file where a slot of the node at `page` starts: a pointer, then its key.
+constexpr std::size_t slotOffset(std::uint32_t page, std::size_t slot) {
+    return page * kPage + kNodeHeader + kEntryLength * slot;
+}
+
 // Without a NUL, find gives npos and the whole text is kept.
 std::string cString(std::string_view s) {
     return std::string(s.substr(0, s.find('\0')));
@@ -69,11 +79,86 @@
     return sizes;
 }
 
+// One level of the tree before it is written. The blocks of a level follow one another.
+struct Level {
+    std::size_t firstBlock = 0;
+    std::vector<std::size_t> sizes; // entries of each leaf, or children of each inner node
+};
+
+// The levels of the tree over n entries: the leaves first, the root alone on the last one.
+std::vector<Level> planTree(std::size_t n) {
+    // For 130 entries there are two levels: three leaves from block 0 on, and one inner node with
+    // three children at block 3. No entries give one level with one empty leaf.
+    std::vector<Level> levels;
+    levels.push_back(Level{0, groupSizes(n, kMaxLeafEntries)});
+    while (levels.back().sizes.size() > 1) {
+        const std::size_t nodes = levels.back().sizes.size();
+        // An inner node has one more child than it has keys.
+        Level above{levels.back().firstBlock + nodes, groupSizes(nodes, kMaxInnerKeys + 1)};
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
 // A written block's page and the largest key below it, which the parent stores as a separator.
 struct Node {
     std::uint32_t page = 0;
     MdxIndex::Key lastKey{};
 };
+
+// Writes the leaves over the sorted entries and gives one Node for each. The file must have its
+// final size and be zero where the leaves go, because unused slots are not written.
+std::vector<Node> writeLeaves(std::string& file, const Level& level,
+                              const std::vector<MdxIndex::Entry>& entries) {
+    std::vector<Node> nodes;
+    nodes.reserve(level.sizes.size());
+    std::size_t next = 0;
+    for (std::size_t count : level.sizes) {
+        const std::uint32_t page = nodePage(level.firstBlock + nodes.size());
+        putLe32(file, page * kPage, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MdxIndex::Entry& e = entries[next + i];
+            const std::size_t slot = slotOffset(page, i);
+            putLe32(file, slot, e.record);
+            putKey(file, slot + 4, e.key);
+        }
+        // An empty leaf keeps an all-zero lastKey. Being the only leaf, it is the root and no
+        // parent ever stores that key.
+        Node node{page, {}};
+        if (count > 0) {
+            node.lastKey = entries[next + count - 1].key;
+        }
+        next += count;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Writes one inner level over the nodes of the level below and gives one Node for each of its
+// own. The file must be as writeLeaves needs it.
+std::vector<Node> writeInner(std::string& file, const Level& level, const std::vector<Node>& below) {
+    std::vector<Node> nodes;
+    nodes.reserve(level.sizes.size());
+    std::size_t first = 0;
+    for (std::size_t children : level.sizes) {
+        const std::uint32_t page = nodePage(level.firstBlock + nodes.size());
+        const std::size_t keys = children - 1;
+        putLe32(file, page * kPage, keys);
+        for (std::size_t i = 0; i < children; ++i) {
+            const Node& child = below[first + i];
+            // Each slot holds a child's page and then, four bytes later, the largest key below
+            // that child. The last child has no key.
+            const std::size_t slot = slotOffset(page, i);
+            putLe32(file, slot, child.page);
+            if (i < keys) {
+                putKey(file, slot + 4, child.lastKey);
+            }
+        }
+        nodes.push_back(Node{page, below[first + children - 1].lastKey});
+        first += children;
+    }
+    return nodes;
+}
 
 [[noreturn]] void damaged(const std::string& cause) {
     throw Error(ErrorKind::Damaged, "El índice está dañado: " + cause + ".");
@@ -157,63 +242,16 @@
         return a.value != b.value ? a.value < b.value : a.record < b.record;
     });
 
-    // Lay the tree out first: leaves, then each level above, the root last.
-    std::vector<std::string> blocks;
-    std::vector<Node> level;
-    // The returned reference is only valid until the next newBlock call, because emplace_back may
-    // move the vector. Each block is filled before another one is made.
-    const auto newBlock = [&]() -> std::pair<std::string&, std::uint32_t> {
-        blocks.emplace_back(kBlock, '\0');
-        const auto page = static_cast<std::uint32_t>(kFirstNodePage + kPagesPerBlock * (blocks.size() - 1));
-        return {blocks.back(), page};
-    };
-
-    std::size_t next = 0;
-    // The leaves come first, in key order, so leaf i takes page 8 + 2i.
-    for (std::size_t count : groupSizes(entries.size(), kMaxLeafEntries)) {
-        auto [block, page] = newBlock();
-        putLe32(block, 0, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entry& e = entries[next + i];
-            putLe32(block, kNodeHeader + kEntryLength * i, e.record);
-            putKey(block, kNodeHeader + kEntryLength * i + 4, e.key);
-        }
-        // An empty leaf keeps an all-zero lastKey. Being the only leaf, it is the root and no
-        // parent ever stores that key.
-        Node node{page, {}};
-        if (count > 0) {
-            node.lastKey = entries[next + count - 1].key;
-        }
-        next += count;
-        level.push_back(node);
-    }
-    // With 130 entries, the three leaves get one inner node with three children and two keys, and
-    // that node is the root.
-    while (level.size() > 1) {
-        std::vector<Node> above;
-        std::size_t first = 0;
-        for (std::size_t children : groupSizes(level.size(), kMaxInnerKeys + 1)) {
-            auto [block, page] = newBlock();
-            const std::size_t keys = children - 1;
-            putLe32(block, 0, keys);
-            for (std::size_t i = 0; i < children; ++i) {
-                const Node& child = level[first + i];
-                // Each slot holds a child's page and then, four bytes later, the largest key below
-                // that child.
-                putLe32(block, kNodeHeader + kEntryLength * i, child.page);
-                if (i < keys) {
-                    putKey(block, kNodeHeader + kEntryLength * i + 4, child.lastKey);
-                }
-            }
-            above.push_back(Node{page, level[first + children - 1].lastKey});
-            first += children;
-        }
-        level = std::move(above);
-    }
-    // Only one node is left on the last level, and it was the last block written.
-    const std::uint32_t root = level.front().page;
+    // The number of entries alone fixes the shape of the tree and the page of every node, so the
+    // file gets its final size and the headers name the root before any node is written.
+    const std::vector<Level> levels = planTree(entries.size());
+
+    // The root is alone on the last level, and its block is the last one of the file.
+    const std::size_t rootBlock = levels.back().firstBlock;
+    const std::size_t blocks = rootBlock + 1;
+    const std::uint32_t root = nodePage(rootBlock);
     // Four blocks give 8 + 8 = 16 pages, an 8192-byte file.
-    const std::size_t pages = kFirstNodePage + kPagesPerBlock * blocks.size();
+    const std::size_t pages = kFirstNodePage + kPagesPerBlock * blocks;
 
     std::string file(pages * kPage, '\0');
     // File header.
@@ -248,7 +286,7 @@
     const std::size_t th = kTagHeaderPage * kPage;
     // walk starts from this root page.
     putLe32(file, th, root);
-    putLe32(file, th + 4, 4 + kPagesPerBlock * blocks.size());
+    putLe32(file, th + 4, 4 + kPagesPerBlock * blocks);
     // readRebuildableTag requires this format byte to be 0.
     file[th + 8] = 0x00; // ascending, numeric, not unique
     file[th + 9] = 'N';
@@ -261,10 +299,11 @@
     file.replace(th + 24, std::min<std::size_t>(tag.expression.size(), 219), tag.expression.substr(0, 219));
     file[th + 246] = 0x01;
 
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Block i lands at page 8 + 2i, the same page that newBlock handed out and the parents
-        // point to.
-        file.replace((kFirstNodePage + kPagesPerBlock * i) * kPage, kBlock, blocks[i]);
+    // The nodes go straight to their pages, from the leaves up, because a parent stores the page
+    // and the largest key of each child.
+    std::vector<Node> nodes = writeLeaves(file, levels.front(), entries);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        nodes = writeInner(file, levels[i], nodes);
     }
     return file;
 }
